The sound output treats every chunk as 48000 Hz mono, although each chunk states its own sample rate and channel count. Stereo voices therefore play at half speed, and audio at another rate comes out at the wrong pitch. Play mono and stereo chunks at the rate and channel count they carry, including when these change while sound is playing. A chunk that leaves its rate at 0 still counts as 48000 Hz. A chunk with any other channel count should be reported through the existing failure path, after which the output stays silent, instead of being played as noise.

The pipeline description in start() gives the appsrc fixed caps: F32LE, interleaved, rate=48000, channels=1. push() then computes the byte size from buffer.frames and buffer.channels, so it copies all the samples of a stereo chunk, but nothing tells the appsrc that those samples are stereo. buffer.sampleRate is not consulted in push() at all. AudioBuffer carries both fields precisely so that a receiver can interpret the samples, and this receiver ignores one and uses the other only for the size.

Two inputs show the effect. A stereo chunk of 480 frames at 48000 Hz lasts 10 ms and takes 480 * 2 * 4 = 3840 bytes. Under the mono caps those bytes are 960 frames, so the chunk plays for 20 ms with left and right samples alternating in one channel. A mono chunk of 441 frames at 44100 Hz also lasts 10 ms, but at 48000 Hz it plays in about 9.2 ms and sounds nearly nine percent too high. With caps of channels=2 and rate=48000 for the first chunk, and channels=1 and rate=44100 for the second, both last 10 ms.

The remedy belongs at the appsrc, because audioconvert and audioresample already follow it in the description. They exist to turn whatever the source declares into something the sink accepts, so the source only has to declare the truth. Converting samples by hand in push() would duplicate those two elements, and would do the resampling worse.

I considered passing the format to start() and writing it into the description string. That would handle the first chunk but not a later change, and start() takes no parameters today. Tearing the pipeline down and building a new one on each change would handle both, but it would interrupt the sound and reopen the device. Calling gst_app_src_set_caps just before gst_app_src_push_buffer covers the first chunk and later changes with the same code, so I take the caps out of the description altogether. The appsrc then has no caps until the first chunk supplies them, and the sink is not first negotiated for mono when the voices are stereo.

Ordering matters when the format changes. The appsrc may still hold buffers that push() queued earlier, up to the 200 ms limit in the description, and those must keep the format they were pushed with. The appsrc queues a caps change in line with its buffers, so setting the new caps before pushing the new buffer gives each buffer the right description. push() holds m_mutex throughout, so another push cannot slip between the two calls.

I do not want to build caps for every chunk, since chunks arrive many times a second and the format rarely changes. A small helper reads the current caps back from the appsrc and compares rate and channels. Reading them back also means I need no extra member to remember the last format, so the class declaration stays as it is. gst_app_src_get_caps returns a reference that the caller owns, or null when no caps are set. The helper therefore releases the reference after the comparison, and treats null as a different format.

A sampleRate of 0 is the default in AudioBuffer, so a producer that fills in only samples, frames and channels gets it. Such a chunk plays at 48000 Hz now, and it should continue to do so. I read any rate that is not positive as 48000, which also keeps an invalid rate out of the caps.

Channel counts need a limit. Raw audio caps describe mono and stereo without further information, but more than two channels need a channel-mask that says which speaker each channel belongs to, and AudioBuffer has no field for that. Guessing a mask could send voices to the wrong speakers. I therefore accept one or two channels and call fail() for anything else, including 0. The class already promises to say why once and stay silent when it cannot play, so this fits its contract, although it means that one such chunk ends the output for good.

The channel check goes before start(), so an unplayable first chunk does not open the sound device only to give up. It comes after the check of the failed flag, so chunks that arrive after a failure or a stop are still dropped without a new report.

A test can use fakesink as the sink element. It should push mono at 48000, then stereo at 48000, then mono at 44100, and expect no failure report. A chunk with a sampleRate of 0 should be accepted as well. A chunk with six channels should produce exactly one report that names the count, and a second such chunk should produce none. Checking the actual playing speed needs a sink that exposes its buffers, and a listening check with pulsesink is probably worthwhile for a format change in the middle of speech.

@@ -2,7 +2,8 @@
  * Feeds PCM chunks into a GStreamer pipeline that push builds on the first chunk. push, start and
  * stop work on the pipeline under one mutex, while the bus watch reports errors through the shared
  * failure state alone. Once the failed flag is set, by an error or by stop, it is not cleared, so
- * later chunks are dropped at the top of push.
+ * later chunks are dropped at the top of push. The sample rate and channel count come from the
+ * chunks: push sets them on the appsrc before the first buffer and again whenever they change.
  */
 #include "platform/rtc/audio_output.h"
 
@@ -16,6 +17,46 @@
 #include "platform/rtc/rtc_log.h"
 
 namespace velmarine::rtc {
+
+namespace {
+
+// The rate of a chunk that leaves its sampleRate at 0.
+constexpr int kDefaultRate = 48000;
+// Caps with more channels than this need a channel-mask, and a chunk does not say which speaker
+// each of its channels belongs to.
+constexpr int kMaxChannels = 2;
+
+// False before the first chunk too, when the appsrc has no caps yet.
+bool hasFormat(GstAppSrc *appsrc, int rate, int channels)
+{
+    GstCaps *caps = gst_app_src_get_caps(appsrc);
+    if (!caps)
+        return false;
+    const GstStructure *structure = gst_caps_get_structure(caps, 0);
+    int currentRate = 0;
+    int currentChannels = 0;
+    const bool same = gst_structure_get_int(structure, "rate", &currentRate)
+        && gst_structure_get_int(structure, "channels", &currentChannels)
+        && currentRate == rate && currentChannels == channels;
+    gst_caps_unref(caps);
+    return same;
+}
+
+// Applies to the buffers pushed after this call; those already queued keep their format.
+void setFormat(GstAppSrc *appsrc, int rate, int channels)
+{
+    GstCaps *caps = gst_caps_new_simple("audio/x-raw",
+                                        "format", G_TYPE_STRING, "F32LE",
+                                        "layout", G_TYPE_STRING, "interleaved",
+                                        "rate", G_TYPE_INT, rate,
+                                        "channels", G_TYPE_INT, channels,
+                                        nullptr);
+    // The appsrc keeps a copy, so this reference is released here.
+    gst_app_src_set_caps(appsrc, caps);
+    gst_caps_unref(caps);
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(FailureHandler onFailure, std::string sinkElement)
     : m_sinkElement(std::move(sinkElement))
@@ -71,10 +112,10 @@
     }
     gst_object_unref(sink);
     GError *error = nullptr;
-    // The appsrc streams on its own thread and keeps at most 200 ms itself.
+    // The appsrc streams on its own thread and keeps at most 200 ms itself. It has no caps here,
+    // because push sets them from the first chunk.
     const std::string description = "appsrc name=src is-live=true format=time do-timestamp=true "
                                     "max-time=200000000 leaky-type=downstream "
-                                    "caps=audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=1 "
                                     "! audioconvert ! audioresample ! "
         + m_sinkElement + " name=out";
     m_pipeline = gst_parse_launch(description.c_str(), &error);
@@ -107,6 +148,12 @@
     std::lock_guard lock(m_mutex);
     if (m_failure->failed.load())
         return;
+    // Checked before start, so that a chunk that cannot be played does not open the sound device.
+    if (buffer.channels < 1 || buffer.channels > kMaxChannels) {
+        fail(QStringLiteral("sound output cannot play %1 channels; remote voices are not played")
+                 .arg(buffer.channels));
+        return;
+    }
     if (!m_pipeline && !start())
         return;
     // Bytes, not samples: 480 mono frames take 480 * 1 * 4 = 1920 bytes.
@@ -115,6 +162,9 @@
     // The samples are copied because appsrc reads the buffer on its own thread, after push has
     // returned.
     gst_buffer_fill(out, 0, buffer.samples, size);
+    const int rate = buffer.sampleRate > 0 ? buffer.sampleRate : kDefaultRate;
+    if (!hasFormat(GST_APP_SRC(m_appsrc), rate, buffer.channels))
+        setFormat(GST_APP_SRC(m_appsrc), rate, buffer.channels);
     // The appsrc takes over the reference to out, so it is not released here.
     gst_app_src_push_buffer(GST_APP_SRC(m_appsrc), out);
 }
